The login error box can open with no text at all when the failure code is unknown, or when the server refuses the login without giving a text. The user then learns nothing and has nothing to pass on to support. The box should describe the failure and give its code in those cases.

In loginErrorReport, the box branch passes messageText(f.key) straight to loginErrorBox. Nothing there checks that the text says anything. A code without a row in kFailures probably carries the key msg::kNone, for which messageText answers the empty text. For kCodeServerRefused and kCodeServerMessage the text is the stored dynamic message, so it is blank whenever the server left no text. In both situations the user sees a titled box with nothing in it.

The failure already carries what a useful sentence needs, because errorDescription gives a description for its subsystem and subcode. That function answers "Invalid ERROR info" for a pair that the error map lacks, so there is always some wording, but this wording alone does not tell one unknown code from another. I therefore put the numeric code in the sentence as well. I could add the fallback inside loginErrorBox, but it receives only a finished text and knows neither the code nor the failure. Changing messageText is no option either, since an empty answer is its documented result for a key without a record.

With code 7, which probably has no row, the box text is "" today and becomes "Login failed with code 7: Invalid ERROR info", provided the map has no entry for that failure. With code 20 and a server text of "account locked", the box shows "account locked" both before and after. With code 20 and no server text, the blank box becomes "Login failed with code 20: " followed by the description for that failure. I test with plat::EMPTY and not with empty(), because a text of blanks alone looks just as bare in the box.

The fallback is built only on the box path, so the raise branch keeps passing the key, and the stand-in sentence is not stored as the dynamic message. A test should replace the messageBox service and report an unknown code in box mode, then code 20 with an empty lastServerText, and check that the code appears in the text each time. It should also pin that a failure with its own text reaches the box unchanged.

@@ -64,6 +64,20 @@
 // Both codes belong to the kDynamic rows of kFailures. A further kDynamic row needs its code in
 // the test of loginErrorReport too, or its text would be whatever dynamic message was stored last.
 constexpr int kCodeServerMessage = 22;
+
+// The text of the failure's message box. A code without a row has no text, and the server may have
+// left none; the box would then be blank, so the code and the description stand in.
+std::string failureBoxText(int code, const LoginFailure& f) {
+    std::string message = messageText(f.key);
+    if (!plat::EMPTY(message)) {
+        return message;
+    }
+    std::string text = "Login failed with code ";
+    text += std::to_string(code);
+    text += ": ";
+    text += errorDescription(f.subsystem, f.subcode);
+    return text;
+}
 
 // --- Services ----------------------------------------------------------------------
 
@@ -203,7 +217,8 @@
         raiseZenErrorNoArea(f.subsystem, f.subcode, msg::kOpZenLogErr, f.key, 0);
         return;
     }
-    loginErrorBox(messageText(f.key));
+    // The stand-in text is for the box alone: it is not stored as the dynamic message.
+    loginErrorBox(failureBoxText(code, f));
 }
 
 void loginErrorBox(std::string_view text) {
